GamePace can lose track of the time scale the game really runs at. It records a new scale even when the console never took the command, so later measurements start from a false figure and a lost SlowTo() is not made up for. StartAt() and SlowTo() can record a scale the two-decimal command does not express, or send 0.00. Scales below 0.05 can be raised for a play that is already behind, and Calibrate() reopens the console at 0.05 for nothing. The recorded scale should match the game's, with a failed command reported in the test output.

GamePace steers the game by proportion. It takes the scale it believes is set, multiplies it by target_ and divides by the game time one look took. That only works if scale_ is the scale the game is really running at. Several places in the present code let the two drift apart, and they all feed the same calculation, so I treat them as one problem.

The most direct case is SetScale. It calls ConsoleCommands, ignores the bool that comes back, and then assigns scale_ and lowest_ unconditionally. The header says that the console helpers wait for the program to draw, and those waits have wall-clock limits. On the busy machines this class exists for, a step can therefore fail and the command can be lost.

Take a target of 0.2, a scale of 1 and a measured 0.8 per look. Looked computes 1 * 0.2 / 0.8 = 0.25 and calls SetScale(0.25). If the command is lost, the game still runs at 1 but scale_ says 0.25. The next measurement is 0.8 again, and now the result is 0.25 * 0.2 / 0.8 = 0.0625, rounded to 0.06. If that command is taken, the game runs at about a quarter of the speed it needs. With the fix, scale_ stays at 1 after the lost command and the second calculation gives 0.25 again.

Trusting only the return value would be too strict. ConsoleCommands reports false when any of its steps failed, and that may happen after the command was already entered. If I then kept the old scale, the game would be slowed without the pace knowing, and it would probably not be put back to 1 at the end either. The header states that the console writes each command into the log, so the log can settle the doubtful case. I count the command in the log beforehand, and accept it if either ConsoleCommands succeeded or the count has risen.

Making the log the only criterion is the other obvious choice, but I prefer not to. A successful ConsoleCommands is accepted today, and making success also depend on the exact spelling in the log would add a new way to fail to plays that work. With the combined condition, the successful path records exactly what it records now. The log only decides after a failure.

When the command was not taken, the test output should say so, because the line printed beforehand already announces the change as "old -> new". A second line gives the scale that still holds and the command that was lost. The readings after that stay unconditional: the time spent with the console open is not the play's in either case, and starting a fresh measurement means the next attempt waits for new looks instead of coming at once.

Not recording a lost command creates one new state, namely scale_ above highest_. SlowTo sets the cap first and then sends the command, so a lost command leaves the cap at 0.25 and the scale at 1. Looked would do nothing about that while the looks are on target, because the play is neither behind nor ahead. The header promises that the clock is kept at or below the cap from then on, so Looked also has to act when scale_ exceeds highest_, and the clamp then yields the cap. Calibrate gets the same condition, and SlowTo compares highest_ with scale_, so a later and milder SlowTo also restores the stricter cap that was lost.

The second source of drift is precision. The command is formatted with "T %.2f", while StartAt and SlowTo pass on whatever they are given. SlowTo(0.333) tells the game 0.33 but stores 0.333 both as the cap and as the scale. If the scale is already 0.33 when that cap arrives, Looked can later consider 0.33 to be below the cap, clamp to 0.333 and open the console just to send 0.33 again. Rounding to hundredths before storing makes the cap 0.33, so there is nothing left to raise.

At the low end the same formatting is worse. StartAt(0.004) sends "T 0.00", which probably stops the game's clock. Looked then measures nothing and returns at its perLook <= 0.0 check, so the pace would not recover by itself. The smallest non-zero value that two decimals can express is 0.01, so I use that as the lower limit for scales a test asks for. StartAt(0.004) then sends 0.01.

I considered using 0.05 as the single lower limit everywhere, since Calibrate and Looked already have it. But that would quietly turn SlowTo(0.03) into 0.05, against the promise to stay at or below the requested scale. The two limits mean different things: 0.05 is how far a measurement alone may slow the game, and 0.01 is what the command can say. Keeping them separate lets an explicit 0.03 stay valid.

That 0.03 is exactly where the present calculations break. Looked calls std::clamp with 0.05 as the lower bound and highest_ as the upper bound, and with highest_ at 0.03 the bounds are reversed, which is undefined behaviour. A typical implementation returns 0.05 for a small value, so a play that is behind would be sped up. Calibrate has the same tendency through std::max(0.05, ...): at 0.03, with a target of 0.2 and 0.3 per look, it sets 0.05. The new lower bound is the smallest of 0.05, the current scale and the cap. It can never exceed the cap, and a play that is behind is never sped up for it.

Calibrate also sends a command that changes nothing. At 0.05, with a target of 0.2 and 0.3 per look, the check against 1.3 * target_ passes, the rounded result is 0.03, and the maximum brings it back to 0.05. SetScale(0.05) then opens the console over the picture to set the value already in force. Since Calibrate only ever slows the game, comparing the result with scale_ before calling SetScale is enough. Both calculations now go through one helper, so their limits cannot diverge again. A perLook of 0 is also harmless there: a positive scale and target give infinity, which the clamp turns into the cap.

For the callers I know of, little changes. The night drive test calls SlowTo(0.25), and 0.25 survives the rounding exactly, so the scale and the cap are the same as before. The story test passes its own starting pace to StartAt, which is probably an ordinary value in hundredths. For scales from 0.05 upward, the shared calculation uses the same product, rounding and limits as Looked does now. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin down four things. After a command that is neither confirmed nor in the log, Scale() and LowestScale() keep their values. After SlowTo(0.333), Scale() is 0.33. A play at 0.03 that is behind stays at 0.03. Calibrate at 0.05 sends no further command. What still has to be checked is the state in which a failed ConsoleCommands leaves the console, since a later attempt begins by pressing the console key again.

@@ -55,6 +55,26 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The smallest time scale the pace's console command can say: it has two decimals, and a scale
+// of 0 would stop the game's clock and with it every wait that counts the game's time.
+constexpr double kLowestScaleInCommand = 0.01;
+// How far the looks' measure alone slows the game, at most. A play may ask for less itself.
+constexpr double kLowestMeasuredScale = 0.05;
+
+// The time scale as the console is told it, in hundredths: what the pace keeps has to be what
+// the game was given, or the next scale is reckoned from a wrong one.
+double ScaleInCommand(double scale) {
+    return std::max(kLowestScaleInCommand, std::round(scale * 100.0) / 100.0);
+}
+
+// The time scale at which a look takes `target` seconds of the game's time, when it took
+// `perLook` at `scale`: the game's time a look is about proportional to the time scale. At most
+// `highest`; a play already slower than the lowest measured scale is not sped up to it.
+double MeasuredScale(double scale, double target, double perLook, double highest) {
+    const double lowest = std::min({kLowestMeasuredScale, scale, highest});
+    return std::clamp(ScaleInCommand(scale * target / perLook), lowest, highest);
+}
 
 // Game time that passed from one reading to the next: the difference in one module, or the new
 // module's own time after a change (its clock starts when it becomes current).
@@ -222,7 +242,12 @@
         ++taken;
     }
     const double perLook = game / std::max(taken, 1);
-    if (perLook > 1.3 * target_) SetScale(std::max(0.05, std::round(scale_ * target_ / perLook * 100.0) / 100.0));
+    // Above the highest scale only when the console did not take a SlowTo().
+    if (perLook > 1.3 * target_ || scale_ > highest_) {
+        const double scale = MeasuredScale(scale_, target_, perLook, highest_);
+        // At the lowest scale already there is nothing to set: the console stays closed.
+        if (scale < scale_) SetScale(scale);
+    }
 }
 
 void GamePace::Looked() {
@@ -240,9 +265,10 @@
     if (perLook <= 0.0) return;
     const bool behind = perLook > 2.0 * target_;
     const bool ahead = perLook < 0.33 * target_ && scale_ < highest_;
-    if (!behind && !ahead) return;
-    // The game's time a look is about proportional to the time scale.
-    const double scale = std::clamp(std::round(scale_ * target_ / perLook * 100.0) / 100.0, 0.05, highest_);
+    // A SlowTo() the console did not take is made up for here, however quick the looks are.
+    const bool aboveHighest = scale_ > highest_;
+    if (!behind && !ahead && !aboveHighest) return;
+    const double scale = MeasuredScale(scale_, target_, perLook, highest_);
     if (scale != scale_) SetScale(scale);
 }
 
@@ -256,13 +282,16 @@
 
 void GamePace::StartAt(double scale) {
     last_ = ReadGameClock(game_);
-    scale = std::min(scale, highest_);
+    scale = std::min(ScaleInCommand(scale), highest_);
     if (scale != scale_) SetScale(scale);
 }
 
 void GamePace::SlowTo(double scale) {
-    highest_ = std::min(highest_, scale);
-    if (scale < scale_) SetScale(scale);
+    // The limit is kept as the console is told it: a play running at the limit is then not taken
+    // for one a little below it, which the looks would speed up.
+    highest_ = std::min(highest_, ScaleInCommand(scale));
+    // Against the limit, not this call's scale: an earlier, lower one may not have been taken.
+    if (highest_ < scale_) SetScale(highest_);
 }
 
 void GamePace::SetScale(double scale) {
@@ -270,9 +299,17 @@
     std::printf("pace: time scale %.2f -> %.2f at %s %.2f s\n", scale_, scale, last_.module.c_str(), last_.seconds);
     char command[32];
     std::snprintf(command, sizeof command, "T %.2f", scale);
-    ConsoleCommands(game_, {command});
-    scale_ = scale;
-    lowest_ = std::min(lowest_, scale);
+    const int before = game_.CountInLog(command);
+    // A step that failed (a key not sent, no frame drawn in time) may have come after the command
+    // went in: the console writes each command into the log, which then says whether it did.
+    const bool taken = ConsoleCommands(game_, {command}) || game_.CountInLog(command) > before;
+    if (taken) {
+        scale_ = scale;
+        lowest_ = std::min(lowest_, scale);
+    } else {
+        // The game runs on at the scale it had: the next looks are measured against that one.
+        std::printf("pace: time scale still %.2f, the console did not take \"%s\"\n", scale_, command);
+    }
     // The time the console was open is not the play's.
     last_ = ReadGameClock(game_);
     gameSinceMeasure_ = 0.0;
